Some failures in the station simulation tests do not end as ordinary test failures. A wait on the virtual clock spins for ever if the station has already ended. The tests that expect the station to refuse, to end by itself or to be interrupted can block for ever when it does not. A failed assertion in the two-station test or the pulled-module test leaves a station running on destroyed locals, and in the first case it terminates the whole test program. Each of these situations should be reported as a failed test, with no existing check weakened.

These tests drive a station on its own thread, and the happy path is fine. My concern is what happens when the station misbehaves, because that is when a test has to give a readable answer. In several places the present code answers a regression with a hang or with the death of the process. A hang names no assertion, and an aborted process takes the results of the remaining tests with it.

The first cause is the loop `while (host.VirtualMs() < until)` with a one-millisecond sleep. It stands in `ASwappedModuleIsServedOneThatStaysIsNot` as a lambda, and again in the bit-error test and the two-station test. The virtual clock moves only while a station pauses or reads, so the loop silently assumes a live station. `RunStationOn` ends on a requested stop, but also when a record cannot be written, and then nothing moves the clock any more.

Take the wait of 5000 after the first pass in the swap test. Suppose the clock stands at 4000 when the wait begins, so `until` is 9000, and the station ends at 4600. The present loop compares 4600 with 9000 every millisecond and never leaves. With `WaitVirtual(5000)` the same situation returns false once the clock has stood at 4600 for 20 seconds of wall time, and `ASSERT_TRUE` turns that into a failure at the line that waited.

I bound the time the clock stands still, not the total wall time of the wait. The bit-error test lets 60000 virtual milliseconds pass, and how long that takes depends on the machine and on how the station divides its pauses. A fixed total could fail a slow but healthy run. A clock that keeps moving always reaches `until`, and one that has stopped is caught, so measuring the standstill covers both cases. The 20 seconds match the limit that the event waits in this file probably use.

The second cause is waiting without a limit for the station to end. `NoPassWithoutItsRecord` starts a thread and calls `station.join()` with the comment "on its own". Ending by itself is exactly what that test is about, so a station that carries on after losing its records makes the join block instead of failing. `TooManyPortsAreRefusedAtTheStart` has the same weakness in another form: it calls `RunStationOn` directly on the test thread, and if the refusal were lost, the call would simply serve the ports without returning.

Both tests want the `StationResult` of a run that nobody stops, so one fixture helper, `RunToItsEnd`, serves them. It runs the station through `std::async`, expects the future to be ready within 20 seconds, then requests a stop and returns the result. In the good case the station has already ended, so the late stop request changes nothing. In the bad case the expectation is recorded as failed, the stop lets the station finish, and the caller's own expectations still run on a real result.

The stop request before `ending.get()` matters for lifetimes as well. The setup refers to locals such as `full`, and those must outlive the run. Because the helper always collects the result before it returns, no station thread is left using them. Adding a timed wait around the existing `std::thread` would need a separate completion flag, since a standard thread has no timed join. The future gives me the completion state and the result together.

`ASecondStopInterruptsAndRecordsTheModule` also joins without a limit, but it needs a different remedy. The stop is requested from `onProgress`, so if writing never progresses, nobody requests it and the join never returns. Waiting for the first `writing` event bounds exactly that step. As the observer calls `onProgress` before it adds that event, both stops have been requested by the time the wait succeeds, and the following `Stop()` only repeats a request already made and joins. The checks on the log and on the deleted file stay as they are.

The third cause is an early return from a test body. In the two-station test `other` is a local `std::thread`, and several `ASSERT` macros stand between its construction and `other.join()`. Suppose the second module never passes: `passes()` is 1 while `n` is 2, so `ASSERT_EQ` returns from the function. The destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of reporting 1 against 2.

The pulled-module test has a quieter version of this. Its `onProgress` lambda captures `pulled` and `second` by reference, and the worker calls it. If the wait for `fail` or `pass` gives up, both locals are destroyed on return, while the station goes on until the fixture's `TearDown` stops it. In that interval a progress call would touch a destroyed atomic, so a plain timeout could turn into an unrelated crash.

A small guard, `StopsAtReturn`, covers both tests by calling `Stop()` when it is destroyed. Locals are destroyed in reverse order, so a guard declared after the captured locals runs before they go. Moving those locals into the fixture would also work, but every test would then carry state that only two of them need. `Stop()` checks `joinable()` and a repeated stop request is harmless, so the explicit `Stop()` in the normal path can stay.

For the second station I make `other` a future from `std::async`. The destructor of such a future waits for its task instead of terminating. That wait alone could block, because the station runs until it is asked to stop, so the guard has to come after the future. The guard requests the shared stop and joins the fixture's station first, then the future waits for the other one, and only after that do `otherLog` and `otherEvents` go. On the normal path `other.wait()` takes the place of the join.

One direct test is worth having for the clock helper, since the existing tests exercise only its successful side. It starts a station, lets 1000 virtual milliseconds pass, stops the station, and expects a further wait to return false with the clock unchanged. With the default limit that would cost 20 seconds, so `WaitVirtual` takes the patience as a second argument and this test passes 200 milliseconds. The other callers keep the default.

I do not provoke the failing side of `RunToItsEnd` or the guard in a test, because that would mean building a station that breaks its own contract. What should be checked is that the existing tests keep their meaning. The expected counts, outcomes and messages are untouched, the waits cover the same virtual spans of 5000, 60000 and 1000 milliseconds, and only the behaviour after something has gone wrong differs. The only new include is `<future>`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -307,6 +308,39 @@
         if (station.joinable()) station.join();
     }
     bool WaitForEvent(const QString& event, int count) { return events.WaitFor(event, count); }
+    // Lets `ms` pass on the virtual clock, which only a station's own pauses and reads move on.
+    // False once it has stood still for `patience` of wall time, as it does when the station has
+    // ended; a slow machine, where it still moves, is waited for.
+    bool WaitVirtual(qint64 ms, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        using Wall = std::chrono::steady_clock;
+        qint64 seen = host.VirtualMs();
+        const qint64 until = seen + ms;
+        Wall::time_point movedAt = Wall::now();
+        while (seen < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const qint64 now = host.VirtualMs();
+            if (now == seen && Wall::now() - movedAt >= patience) return false;
+            if (now != seen) movedAt = Wall::now();
+            seen = now;
+        }
+        return true;
+    }
+    // Runs a station that must end without being asked to. One that does not is a failure, and is
+    // stopped then, so that it never outlasts what `setup` refers to.
+    StationResult RunToItsEnd(const StationSetup& setup) {
+        std::future<StationResult> ending =
+            std::async(std::launch::async, [this, &setup] { return RunStationOn(host, setup); });
+        EXPECT_TRUE(ending.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the station did not end on its own";
+        stop.RequestStop();
+        return ending.get();
+    }
+    // Stops the station however the test's body is left. Declared after the locals the station
+    // uses, it goes before them; TearDown would come too late for those.
+    struct StopsAtReturn {
+        StationSimTest& test;
+        ~StopsAtReturn() { test.Stop(); }
+    };
     QList<QJsonObject> LogLines() const {
         QList<QJsonObject> lines;
         for (const QByteArray& line : fixtures::ReadFile(folder.filePath("log.jsonl")).split('\n'))
@@ -389,19 +423,26 @@
         }
 }
 
+// The virtual clock stands still once the station has ended: a wait on it says so and does not go
+// on for ever.
+TEST_F(StationSimTest, AWaitOnTheVirtualClockEndsWhenTheStationHas) {
+    Start();
+    ASSERT_TRUE(WaitVirtual(1000));
+    Stop();
+    const qint64 stoppedAt = host.VirtualMs();
+    EXPECT_FALSE(WaitVirtual(1000, std::chrono::milliseconds(200)));
+    EXPECT_EQ(host.VirtualMs(), stoppedAt);
+}
+
 // A module swapped on an adapter that stays plugged in: once a probe goes unanswered the next
 // module is new and served. One that stays in is asked, not written again.
 TEST_F(StationSimTest, ASwappedModuleIsServedOneThatStaysIsNot) {
-    const auto waitVirtual = [this](qint64 ms) {
-        const qint64 until = host.VirtualMs() + ms;
-        while (host.VirtualMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     Start();
     ASSERT_TRUE(WaitForEvent("waiting", 1));
     auto first = NewModule();
     host.Insert(first);
     ASSERT_TRUE(WaitForEvent("pass", 1));
-    waitVirtual(5000);
+    ASSERT_TRUE(WaitVirtual(5000));
     EXPECT_EQ(FileBegins(*first), 2);  // once, though it stayed
     host.Remove();
     // Its first unanswered probe: gone (the virtual clock runs with every thread's pauses, so
@@ -465,8 +506,7 @@
     ASSERT_TRUE(WaitForEvent("pass", 1));
     const size_t before = Commands(*module).size();
     host.Noise(150);
-    const qint64 until = host.VirtualMs() + 60000;
-    while (host.VirtualMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitVirtual(60000));
     Stop();
     const std::vector<uint8_t> commands = Commands(*module);
     for (size_t i = before; i < commands.size(); ++i)
@@ -524,6 +564,7 @@
     auto first = NewModule();
     auto second = NewModule();
     std::atomic<bool> pulled{false};
+    const StopsAtReturn stopsAtReturn{*this};  // before `pulled` and `second` go
     events.onProgress = [&] {
         if (!pulled.exchange(true)) host.Swap(second, 1000);
     };
@@ -577,12 +618,8 @@
     std::vector<std::shared_ptr<SimulatedPort>> modules{NewModule(), NewModule()};
     host.Insert(modules[0], "SIM1");
     host.Insert(modules[1], "SIM2");
-    StationResult result;
-    station = std::thread([&] {
-        result = RunStationOn(host, {{snapshot.Slots(), false, true, {}, 230400}, stop.Token(), snapshot.Files(),
-                                     {"SIM*"}, events, &full, "line-3", {}, {}});
-    });
-    station.join();  // on its own
+    const StationResult result = RunToItsEnd({{snapshot.Slots(), false, true, {}, 230400}, stop.Token(),
+                                              snapshot.Files(), {"SIM*"}, events, &full, "line-3", {}, {}});
     EXPECT_FALSE(result.recorded);
     EXPECT_EQ(result.tally.passed, 0);
     EXPECT_EQ(result.tally.unrecorded, 2);
@@ -596,8 +633,8 @@
     QStringList names;
     for (int i = 1; i <= kStationMaxPorts + 1; ++i) names << QStringLiteral("SIM%1").arg(i);
     host.SetPorts(names);
-    const StationResult result = RunStationOn(host, {{snapshot.Slots(), false, true, {}, 230400}, stop.Token(),
-                                                     snapshot.Files(), {"SIM*"}, events, &log, "line-3", {}, {}});
+    const StationResult result = RunToItsEnd({{snapshot.Slots(), false, true, {}, 230400}, stop.Token(),
+                                              snapshot.Files(), {"SIM*"}, events, &log, "line-3", {}, {}});
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(result.refused.HasKind("too-many-ports"));
     EXPECT_EQ(result.refused, "监视的串口超过64个（65个），请缩小--port的范围");
@@ -663,7 +700,8 @@
     };
     auto module = NewModule();
     host.Insert(module);
-    station.join();
+    ASSERT_TRUE(WaitForEvent("writing", 1));  // both stops are requested by then
+    Stop();
     const QList<QJsonObject> log = LogLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].value("outcome").toString(), "fail");
@@ -680,10 +718,12 @@
     Events otherEvents;
     StationLog otherLog;
     ASSERT_TRUE(otherLog.Open(folder.filePath("other.jsonl")));
-    std::thread other([&] {
+    // Waited for when it goes, which is after the guard below has asked both stations to stop.
+    const std::future<void> other = std::async(std::launch::async, [&] {
         RunStationOn(host, {{snapshot.Slots(), false, true, {}, 230400}, stop.Token(), snapshot.Files(), {"SIM1"},
                             otherEvents, &otherLog, "line-4", {}, {}});
     });
+    const StopsAtReturn stopsAtReturn{*this};
     Start();
     ASSERT_TRUE(WaitForEvent("waiting", 1));
     ASSERT_TRUE(otherEvents.WaitFor("waiting", 1));
@@ -698,11 +738,10 @@
         host.Remove();
         // Out for long enough to be missed by a probe: a module swapped between two probes
         // cannot be told from one that stayed.
-        const qint64 until = host.VirtualMs() + 1000;
-        while (host.VirtualMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Stop();
-    other.join();
+        ASSERT_TRUE(WaitVirtual(1000));
+    }
+    Stop();
+    other.wait();
     EXPECT_EQ(events.Count("fail") + otherEvents.Count("fail"), 0);
     for (const auto& module : modules) EXPECT_EQ(FileBegins(*module), 2);
     const int otherLines = fixtures::ReadFile(folder.filePath("other.jsonl")).count('\n');
